Typing a value with its unit, such as "7 st", into a stepped parameter is refused, even when "st" is that parameter's own unit. Accept a whole number followed by the parameter's own unit, so that users can enter values the way hosts commonly show them. Any other trailing word should still be refused.

For a stepped parameter, `fromString` gives the whole trimmed text to `ReadWholeIndex`, which takes only a bare whole number. That strictness is deliberate: the comment says that "5 bars" is not entry 5. However, it also refuses the unit that the slot itself reports through `Label()`. Hosts probably show that unit beside the value, so a user who retypes what is on screen gets a refusal, which the controller returns as `kResultFalse`.

I want to keep the strict reading and only take the slot's own label off the end first. Reading a leading number, as the continuous branch does, would be shorter, but it would also let "5 bars" through for a parameter measured in something else. The removal belongs just before the index is read, after display texts have had their chance, so an entry whose text happens to end in the unit still matches as a name. `EqualIgnoringCase` already exists for this kind of comparison, so "7 ST" works too.

Take a stepped parameter with range 0 to 24 and label "st". Today "7 st" returns false and leaves `valueNormalized` alone. With the change, the text becomes "7", `plain` is 7, and the result is `ToNormalized(7)`. "7 bars" does not end in the label, so it reaches `ReadWholeIndex` whole and is refused as before. "30 st" becomes 30 and then fails the existing check against `Max()`.

An empty label must leave the text alone, and so must text no longer than the label, so "st" by itself is still not a number. The space between number and unit is optional, which makes "7st" valid as well. The comment above `fromString` has to mention the unit. A test should pin down "7 st", "7st" and "7 ST" as equal to "7", and "7 bars", "st" and "30 st" as refused with the value unchanged.

@@ -36,6 +36,17 @@
   return false;
 }
 
+// The text without the parameter's own unit at its end ("7 st" gives "7");
+// text that does not end in the unit, or is nothing else, comes back whole.
+std::string WithoutUnit(const IParamSlot& slot, const std::string& text) {
+  const std::string unit = slot.Label();
+  if (unit.empty() || text.size() <= unit.size()) return text;
+  const size_t unitStart = text.size() - unit.size();
+  if (!EqualIgnoringCase(text.c_str() + unitStart, unit.c_str())) return text;
+  const std::string number = text.substr(0, unitStart);
+  return number.substr(0, number.find_last_not_of(" \t") + 1);
+}
+
 }  // namespace
 
 // The text of the value the plug-in takes for the figure: a stepped value
@@ -60,7 +71,8 @@
 }
 
 // A value's display text ("On"); for a stepped parameter else only a whole
-// index within its range ("5 bars" is not entry 5); for a continuous one a
+// index within its range, alone or followed by the parameter's own unit
+// ("5 bars" is not entry 5 of a parameter in "st"); for a continuous one a
 // number at the start of the text, not one that goes on in another notation
 // ("0x10" is not 0). Text that holds none of these is refused and the value
 // is left as it was.
@@ -70,7 +82,8 @@
   if (!NamedValue(mSlot, trimmed, plain)) {
     if (!mSlot.IsContinuous()) {
       int index = 0;
-      if (!ReadWholeIndex(trimmed.c_str(), 1 << 30, index)) return false;
+      const std::string number = WithoutUnit(mSlot, trimmed);
+      if (!ReadWholeIndex(number.c_str(), 1 << 30, index)) return false;
       plain = index;
       if (plain < mSlot.Min() || plain > mSlot.Max()) return false;
     } else {
